When a test of a refused save fails, its output says little about the cause. A wrong number of message boxes shows up as two counts, without the text of the boxes. Changed file contents are not located, a stray file is not named, and a setup step that the system refuses gives no system error. Removing a test's files afterwards can also throw out of the cleanup. Failures in the refused-save tests and in the cleanup should report what was found and the system's reason. What the tests accept must stay the same.

The refusal tests all check a refused save in the same way: they look for one error dialog and then for unchanged contents. The checks themselves are right, but what they print on failure is poor. The first of them compares `h.dialogs->shown.size()` with 1, and a failure there ends the test function. The dialogs that were really shown, and with them the most useful clue, are never printed.

The information is already there. `FakeDialogs` records the kind, title and text of every message box, and most error dialogs of a save name the file and the reason. If a save shows two dialogs, the present lines report 2 against 1 and stop. The person reading the output then has to run the test in a debugger to learn what the second dialog said.

I put the dialog checks into one helper, `refusalProblem`. It returns an empty string when exactly one dialog was shown, with kind `critical`, title `MP3 Tag Error` and the wanted text. These are the same four conditions as today, so nothing becomes easier to pass. Otherwise it returns the wanted dialog followed by the number of dialogs shown and one line for each of them.

The comparison of file contents has a similar weakness. `QCOMPARE` on two `std::string` values probably prints nothing useful, because I know of no Qt Test formatting for that type. Even if it printed the values, a thousand filler bytes would hide the interesting place. A second helper, `byteProblem`, gives both sizes, the first offset where the contents part, and the byte on each side.

The size limit case is a good example. The comment there says that an append from 1000 can get only 64 bytes in before it fails. Suppose the program left that partial trailer behind. Today the check fails without saying where the contents differ. With `byteProblem` the message is "1064 bytes instead of 1000; at offset 1000: 0x54 instead of the end", where 0x54 is the T of the marker. That points straight at a leftover trailer.

One contents can also be a prefix of the other, in either direction. I therefore use the `std::mismatch` overload that takes both end iterators, so neither string is read past its end. The helper prints "the end" for the side that has run out. The byte goes through `unsigned char` before it becomes an `int`, because a value such as 0xf3 could otherwise come out negative.

I considered comparing the helper's result with an empty `QString` through `QCOMPARE`, which would save a line at each use. Qt Test probably escapes and shortens long strings in that output, however, and the dialog texts contain a full path and non-ASCII characters. `QVERIFY2` with `qPrintable` passes the message on as text, so I keep the result in a variable and use that form.

The setup in `saveFailures` needs attention as well. `fs::remove` and `fs::create_directory` throw when they fail, while `mkfifo`, `getrlimit` and `setrlimit` are compared with 0. In the second case the output is -1 against 0, and `errno` is lost. I collect both kinds in one `std::error_code` and check it once after the switch, with the system's message.

I do not write `QVERIFY2(::mkfifo(...) == 0, ...errno...)`, because the condition and the description may be evaluated as arguments of one call, and their order is then not fixed. The description could read `errno` before `mkfifo` has run. Storing the error in a statement of its own avoids this. For `open` the result is already in `writer` before the check, so reading `errno` in the description is safe there.

The size limit must still be put back directly after `save(h)` and before any check of the outcome, since it holds for the whole process. That order stays. If `setrlimit` fails at this point, the same error variable takes the reason, and the message says that the limit was not restored. If the limit could not be lowered in the first place, the test stops before the save.

The count of entries in the temporary folder exists to catch a temporary file left by a failed save. A failure currently says 2 against 1, although the name of the extra file is what one wants to know. I collect the names and print them next to the same condition: no entry where the file was removed, and one otherwise. `ui::DisplayText` makes the names printable even when their bytes are not valid UTF-8.

`cleanup` belongs with this, because a file that it cannot remove would disturb such counts in a later test. Today both the iterator and `fs::remove_all` throw, and an exception that leaves a test slot probably ends the whole program. With the overloads that take an error code, the function tries every entry, lists those that could not be removed with the reason, and fails in the ordinary way. The listing has its own error variable, so a failed removal does not stop the loop.

In `saveRefusedWhileAnotherProgramWrites`, the second save is meant to succeed, and the present check is that the count is still one. I call `refusalProblem` again with the same text. It still requires a single dialog, and it also confirms that this dialog is the earlier refusal. If the second save were refused too, both dialogs would be printed, so the new reason could be read at once.

No program code is involved, and the expected texts, bytes and counts all stay as they are, so a program that passes today should pass afterwards. To verify the messages themselves, I would temporarily change an expected text and an expected byte, and read what the tests print. A permanent test of the two helpers seems excessive, because they are short and an error in their success path would make the refusal tests fail.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -67,6 +70,38 @@
     static void save(const Harness& h) {
         QTest::mouseClick(h.find<QPushButton>("CmdWriteTag"), Qt::LeftButton);
     }
+    // What is wrong with the dialogs after a refused save; empty when the only one shown is the tag
+    // error with the text `wanted`. Every dialog is listed, since an unexpected one tells the cause.
+    static QString refusalProblem(const Harness& h, const QString& wanted) {
+        const auto& shown = h.dialogs->shown;
+        if (shown.size() == 1 && shown[0].kind == QStringLiteral("critical") &&
+            shown[0].title == QStringLiteral("MP3 Tag Error") && shown[0].text == wanted)
+            return {};
+        QString problem = QStringLiteral("wanted one dialog:\n  critical | MP3 Tag Error | ") + wanted +
+                          QStringLiteral("\nshown: ") + QString::number(shown.size());
+        for (const auto& dialog : shown)
+            problem += QStringLiteral("\n  ") + dialog.kind + QStringLiteral(" | ") + dialog.title +
+                       QStringLiteral(" | ") + dialog.text;
+        return problem;
+    }
+    // Where a file's bytes part from the wanted ones, with both sizes; empty when they are equal.
+    static QString byteProblem(const std::string& actual, const std::string& wanted) {
+        if (actual == wanted)
+            return {};
+        const auto [at, wantedAt] =
+            std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        // One side may be the beginning of the other and then has no byte at that place.
+        const auto shownByte = [](const std::string& bytes, std::string::const_iterator byte) {
+            if (byte == bytes.end())
+                return QStringLiteral("the end");
+            return QStringLiteral("0x%1").arg(int(static_cast<unsigned char>(*byte)), 2, 16, QLatin1Char('0'));
+        };
+        return QStringLiteral("%1 bytes instead of %2; at offset %3: %4 instead of %5")
+            .arg(actual.size())
+            .arg(wanted.size())
+            .arg(at - actual.begin())
+            .arg(shownByte(actual, at), shownByte(wanted, wantedAt));
+    }
     QTemporaryDir home_;
 };
 
@@ -83,8 +118,21 @@
 }
 
 void TagPanelTest::cleanup() {
-    for (const auto& entry : fs::directory_iterator(home_.path().toStdString()))
-        fs::remove_all(entry.path());
+    // A failure is reported with the entry's name instead of leaving the slot as an exception, and
+    // the other entries are still removed.
+    QString failed;
+    std::error_code listing;
+    for (fs::directory_iterator entry(home_.path().toStdString(), listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code removal;
+        fs::remove_all(entry->path(), removal);
+        if (removal)
+            failed += QStringLiteral("\n  ") + ui::DisplayText(entry->path()) + QStringLiteral(": ") +
+                      QString::fromStdString(removal.message());
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("not removed:") + failed));
+    QVERIFY2(!listing, qPrintable(QStringLiteral("temporary HOME not listed: ") +
+                                  QString::fromStdString(listing.message())));
 }
 
 void TagPanelTest::loadsTaggedFile() {
@@ -312,11 +360,10 @@
     // after the load, so the save has to look at it when the button is pressed.
     h.window->State().PlayerOpen = true;
     save(h);
-    QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
-    QCOMPARE(h.dialogs->shown[0].kind, QStringLiteral("critical"));
-    QCOMPARE(h.dialogs->shown[0].title, QStringLiteral("MP3 Tag Error"));
-    QCOMPARE(h.dialogs->shown[0].text, QStringLiteral("No puedes guardar en un archivo ya abierto."));
-    QCOMPARE(test::ReadBytes(file("abierto.mp3")), original);
+    const QString dialogs = refusalProblem(h, QStringLiteral("No puedes guardar en un archivo ya abierto."));
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs));
+    const QString bytes = byteProblem(test::ReadBytes(file("abierto.mp3")), original);
+    QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
 }
 
 // What happens to the file between the load and the save. NothingSelected leaves the file alone
@@ -348,54 +395,67 @@
         QVERIFY(test::ClickFile(h.find<ui::FileList>("File1"), QStringLiteral("tema.mp3")));
 
     rlimit oldLimit{};
+    // Why the system refused a step of the test's own, as opposed to the save.
+    std::error_code error;
     switch (mishap) {
     case Mishap::Removed:
-        fs::remove(path);
+        fs::remove(path, error);
         break;
     case Mishap::NowAFolder:
-        fs::remove(path);
-        fs::create_directory(path);
+        fs::remove(path, error);
+        if (!error)
+            fs::create_directory(path, error);
         break;
     case Mishap::NowAFifo:
         // Nothing holds the other end of this FIFO and opening it could wait forever, so the save
         // must refuse it without waiting.
-        fs::remove(path);
-        QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
+        fs::remove(path, error);
+        if (!error && ::mkfifo(path.c_str(), 0644) != 0)
+            error.assign(errno, std::generic_category());
         break;
     case Mishap::TooLarge: {
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        bool lowered = ::getrlimit(RLIMIT_FSIZE, &oldLimit) == 0;
         rlimit limit = oldLimit;
         // 1064 bytes are allowed and 1128 are needed, so an append from 1000 can get only 64 bytes
         // in before it fails, and no such partial trailer may remain. Only the soft limit is
         // lowered, because the process may raise that again.
         limit.rlim_cur = Audio.size() + 64;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        lowered = lowered && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered)
+            error.assign(errno, std::generic_category());
         break;
     }
     case Mishap::NothingSelected:
         break;
     }
+    QVERIFY2(!error, qPrintable(QStringLiteral("mishap not prepared: ") +
+                                QString::fromStdString(error.message())));
     // A removed file gives not_found here rather than an exception, so the later comparison also
     // shows that the save did not create it again.
     const auto before = fs::status(path).type();
     save(h);
     // The limit holds for the whole process, so it is put back before the checks, which may write
     // output of their own.
-    if (mishap == Mishap::TooLarge)
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-
-    QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
-    QCOMPARE(h.dialogs->shown[0].kind, QStringLiteral("critical"));
-    QCOMPARE(h.dialogs->shown[0].title, QStringLiteral("MP3 Tag Error"));
-    QCOMPARE(h.dialogs->shown[0].text,
-             QStringLiteral("No se pudo guardar el tag en «\u2068%1\u2069»: %2.").arg(named, reason));
+    if (mishap == Mishap::TooLarge && ::setrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+        error.assign(errno, std::generic_category());
+    QVERIFY2(!error, qPrintable(QStringLiteral("size limit not restored: ") +
+                                QString::fromStdString(error.message())));
+
+    const QString dialogs = refusalProblem(
+        h, QStringLiteral("No se pudo guardar el tag en «\u2068%1\u2069»: %2.").arg(named, reason));
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs));
     QCOMPARE(fs::status(path).type(), before);
-    if (before == fs::file_type::regular)
-        QCOMPARE(test::ReadBytes(path), Audio);
+    if (before == fs::file_type::regular) {
+        const QString bytes = byteProblem(test::ReadBytes(path), Audio);
+        QVERIFY2(bytes.isEmpty(), qPrintable(bytes));
+    }
     // Counting the entries catches a temporary file left by the failed save. One entry must
-    // remain, or none where the file was removed.
-    QCOMPARE(std::distance(fs::directory_iterator(home_.path().toStdString()), fs::directory_iterator()),
-             std::ptrdiff_t(mishap == Mishap::Removed ? 0 : 1));
+    // remain, or none where the file was removed. The names tell which file is the stray one.
+    QStringList entries;
+    for (const auto& entry : fs::directory_iterator(home_.path().toStdString()))
+        entries << ui::DisplayText(entry.path().filename());
+    QVERIFY2(entries.size() == (mishap == Mishap::Removed ? 0 : 1),
+             qPrintable(QStringLiteral("left in the folder: ") + entries.join(QStringLiteral(", "))));
 }
 
 void TagPanelTest::nameThatIsNotUtf8() {
@@ -505,26 +565,28 @@
     // Nothing is written through this descriptor: having the file open for writing is enough for
     // the save to be refused.
     const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(writer >= 0);
+    QVERIFY2(writer >= 0, std::generic_category().message(errno).c_str());
     save(h);
     ::close(writer);
-    QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
-    QCOMPARE(h.dialogs->shown[0].kind, QStringLiteral("critical"));
-    QCOMPARE(h.dialogs->shown[0].title, QStringLiteral("MP3 Tag Error"));
-    QCOMPARE(
-        h.dialogs->shown[0].text,
+    const QString refusal =
         QStringLiteral(
             "No se pudo guardar el tag en «\u2068%1\u2069»: otro programa está escribiendo en el archivo; "
             "vuelva a intentarlo cuando termine.")
-            .arg(QString::fromStdString(path)));
-    QCOMPARE(test::ReadBytes(path), original);
+            .arg(QString::fromStdString(path));
+    const QString refused = refusalProblem(h, refusal);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString untouched = byteProblem(test::ReadBytes(path), original);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
 
     // Once the writer is done the same press saves.
     save(h);
-    // The count is still one, from the refusal. The box kept its text through it, so neither a new
+    // The refusal is still the only dialog. The box kept its text through it, so neither a new
     // click on the file nor new typing is needed.
-    QCOMPARE(h.dialogs->shown.size(), std::size_t(1));
-    QCOMPARE(test::ReadBytes(path), Audio + Trailer("Cambiado", "", "", "", "", 5));
+    const QString refusedAgain = refusalProblem(h, refusal);
+    QVERIFY2(refusedAgain.isEmpty(), qPrintable(refusedAgain));
+    const QString saved =
+        byteProblem(test::ReadBytes(path), Audio + Trailer("Cambiado", "", "", "", "", 5));
+    QVERIFY2(saved.isEmpty(), qPrintable(saved));
 }
 
 QTEST_MAIN(TagPanelTest)
